UxSizableButtonGadget can be given an alternate glyph that it shows while the button is down, but the tests never give it one. A regression that loses this glyph, leaves it at the old size after a DPI change, or draws it in the wrong button state would go unnoticed. Please cover it. The tests should check that an alternate glyph from an SVG resource is rendered for the monitor's DPI, both at 96 DPI and after a move to 144. They should also check on pixels that it appears when the button goes down and disappears when the button comes up.

GlyphGadget builds a ProbeGadget from a resource, an id, the Command type and a size, and it stops there. The gadget's constructor accepts one more argument, alternateResource, which defaults to 0 and means that there is no alternate glyph. A gadget made by this helper therefore has only its normal glyph, and a test that uses the helper cannot reach the second slot through a resource.

The gadget's interface promises two things about that slot. UpdateGlyphSize loads missing glyphs and renders the SVG ones again when the DPI scale changes, and the alternate glyph is the one shown while the button is down. These promises can break separately. A loop that handles only index 0 would leave the alternate at its old size, while a wrong condition in the painting code would show the wrong image at the right size. I want one test for each, so that a failure says which promise is broken.

For the first test, GlyphGadget needs a way to pass the alternate resource. I add a trailing parameter with a default of 0, so existing calls such as GlyphGadget() still build the same gadget as today. A separate helper would repeat the constructor call together with the resource-first argument order, which the comment above GlyphGadget already warns about. The new parameter is another plain integer and could be mixed up with the id, so it goes last and the comment says what it means.

The DPI test uses kSvgGlyph for both glyphs. That resource is already known to render at 16 x 16 when 16 x 16 is requested, so the test makes no assumption about another resource. The drawback is that the two images look alike, so the test compares their pointers to make sure that each slot owns its own bitmap. Which image is drawn is left to the second test.

With the present helper, GlyphGadget(kSvgGlyph, {16, 16}, kId) passes no alternate resource, so there is no second rendering to measure. With kSvgGlyph as the fourth argument, GetGlyphImage(1) should be 16 pixels wide on the monitor at 100. After MoveFrame(2000, 100) and a layout pass it should be 24 by 24, because 16 times 1.5 is 24. The bounds should go from kBorders + 16 to kBorders + 24, which also shows that the second glyph takes no room of its own. The button stays up throughout, so the test also requires the alternate to be ready before it is needed.

The pixel test installs a solid blue bitmap through SetGlyph(1, ...) instead of using a resource, because the colours of an SVG rendering are not known by hand. The normal glyph from MakeThemed is red in its left half, and its grey right half is treated as clear. At (8, 14) and (18, 14) the button should therefore show red and the face colour 225 while it is up. When it is down, both points should be blue. The right-hand point is useful because the normal glyph leaves it unpainted, so blue there can only come from the alternate. I pass 16 x 16 as the size, which matches the room the gadget already has, and the test checks that the bounds stay at (2, 2, 26, 26) so that the sample points remain valid.

I set the state with SetButtonState and not with a mouse press. The interface ties the alternate glyph to the button being down, and a press held with the mouse is tracked separately in the mouse state. Returning to Up and rendering once more matters as well: without it, a gadget that switched to the alternate for good would still pass.

Nothing outside the tests has to change. The gadget takes over the bitmap as a raw pointer, so the test must not delete it, and comparing GetGlyphImage(1) with that pointer confirms where it ended up. The summary at the top of the file lists what is covered, so it should mention the alternate glyph too.

@@ -1,5 +1,6 @@
 // The DPI-sized themed button gadget: sizes and layouts at 96 and 144 DPI, glyph reloading when the
-// window moves between monitors, the looks on pixels, command enabling, the mouse and themes.
+// window moves between monitors, the alternate glyph of a button that is down, the looks on
+// pixels, command enabling, the mouse and themes.
 #include "controls/ux_sizable_button_gadget.h"
 
 #include <gtest/gtest.h>
@@ -75,8 +76,10 @@
 
 // This constructor takes the resource first and the id second, the reverse of the one in
 // TextGlyphGadget. Both are plain integers, so swapped arguments would still compile.
-UxSizableButtonGadget* GlyphGadget(int resource = kSvgGlyph, SIZE size = {16, 16}, int id = kId) {
-  return new ProbeGadget(resource, id, TButtonGadget::Command, size);
+// The alternate resource is the glyph shown while the button is down; 0 means none.
+UxSizableButtonGadget* GlyphGadget(int resource = kSvgGlyph, SIZE size = {16, 16}, int id = kId,
+                                   int alternate = 0) {
+  return new ProbeGadget(resource, id, TButtonGadget::Command, size, alternate);
 }
 
 // A 16 x 16 glyph: left half opaque red, right half the opaque light grey of old bitmaps.
@@ -302,6 +305,28 @@
   EXPECT_EQ(svg->GetGlyphImage(0)->GetWidth(), 16u);
 }
 
+// The button stays up here, so the alternate glyph is not on show. It must be ready at the right
+// size all the same, for the moment when the button goes down.
+TEST_F(UxSizableButtonGadgetTest, AlternateGlyphIsRenderedForTheDpiLikeTheNormalOne) {
+  MakeFrame(100);
+  UxSizableButtonGadget* g = GlyphGadget(kSvgGlyph, {16, 16}, kId, kSvgGlyph);
+  window_->Insert(*g);
+  Create();
+  ASSERT_NE(g->GetGlyphImage(1), nullptr);
+  // Both come from the same resource, but each slot owns its own rendering.
+  EXPECT_NE(g->GetGlyphImage(1), g->GetGlyphImage(0));
+  EXPECT_TRUE(g->GlyphFromSvg(1));
+  EXPECT_EQ(g->GetGlyphImage(1)->GetWidth(), 16u);
+  EXPECT_EQ(g->GetBounds().Width(), kBorders + 16);  // no extra room for the second glyph
+
+  MoveFrame(2000, 100);
+  window_->LayoutSession();
+  ASSERT_NE(g->GetGlyphImage(1), nullptr);
+  EXPECT_EQ(g->GetGlyphImage(1)->GetWidth(), 24u);
+  EXPECT_EQ(g->GetGlyphImage(1)->GetHeight(), 24u);
+  EXPECT_EQ(g->GetBounds().Width(), kBorders + 24);
+}
+
 TEST_F(UxSizableButtonGadgetTest, SetGlyphTakesTheImageAndItsSize) {
   MakeFrame();
   UxSizableButtonGadget* g = GlyphGadget();
@@ -436,6 +461,27 @@
   gadget_->SetButtonState(TButtonGadget::Down);
   Render();
   EXPECT_EQ(LastThemedBackground(), "DrawThemeBackground BUTTON 1/3");
+}
+
+TEST_F(GadgetLooksTest, AlternateGlyphIsShownWhileTheButtonIsDown) {
+  MakeThemed();
+  auto* blue = new Gdiplus::Bitmap(16, 16, Gdiplus::PixelFormat32bppARGB);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) blue->SetPixel(x, y, Gdiplus::Color(255, 0, 0, 255));
+  gadget_->SetGlyph(1, blue, SIZE{16, 16});
+  EXPECT_EQ(gadget_->GetGlyphImage(1), blue);
+  // The same size as the normal glyph, so the sample points stay where they are.
+  EXPECT_EQ(Str(gadget_->GetBounds()), Str(RECT{2, 2, 26, 26}));
+  gdi::Surface s = Render();
+  EXPECT_EQ(s.ColorAt(8, 14), RGB(255, 0, 0));
+  EXPECT_EQ(s.ColorAt(18, 14), RGB(225, 225, 225));
+  gadget_->SetButtonState(TButtonGadget::Down);
+  s = Render();
+  EXPECT_EQ(s.ColorAt(8, 14), RGB(0, 0, 255));
+  EXPECT_EQ(s.ColorAt(18, 14), RGB(0, 0, 255));  // clear in the normal glyph
+  gadget_->SetButtonState(TButtonGadget::Up);
+  s = Render();
+  EXPECT_EQ(s.ColorAt(8, 14), RGB(255, 0, 0));
 }
 
 TEST_F(GadgetLooksTest, IndeterminateDrawsNeitherGlyphNorText) {
